When the sender opens its video source successfully, it says nothing about what it chose. A user cannot tell whether a file is passed through untouched or encoded again, which codec and frame rate the input declares, or that a declared rate of 1000 became 240. This matters when measuring latency or CPU, because the two paths cost very different amounts. For each source that opens (file, X11 screen or synthetic pattern), please report on stderr what was opened, how it is handled, and the resulting size and rate. Failures should keep returning the same error texts, with no extra output.

Today `abrirArquivo` makes two decisions that the user has no way to see. It compares `codec_id` with `AV_CODEC_ID_H264` to choose between `FonteRepasse` and `FonteTranscodificada`, and for the second it also computes a frame rate. Both are returned as a plain `FonteVideo`, so the choice is lost as soon as the function returns. A failure does explain itself, since every error comes back as a user line, but a success leaves no trace in these functions.

The rate is the clearest case. The expression takes the option, then the rate the file declares, then `fpsPadrao`, and clamps the result to 1..240. With no option, a VP9 file that declares 1000 frames per second is sent at 240, and one that declares no rate is sent at 30. In both cases the present lines go straight to `FonteTranscodificada::abrir` without a word. Someone who sees odd playback speed has to read the source to learn that the declared rate was replaced.

I want one line per opened source, with two halves: what the input says about itself, and what the source will actually send. The first half comes from `fluxo().codecpar` and `quadrosPorSegundo()` on `Entrada`. The second comes from `tamanho()` and `intervalo()` on the opened `FonteVideo`. Asking the source matters most for the pass-through path, where `abrirArquivo` hands over an optional rate and `FonteRepasse` settles the final value itself. Repeating that precedence here only for the message could produce a line that disagrees with the real pacing.

For the VP9 file above, named a.webm and 1280x720 in size, the line reads "Fonte: arquivo a.webm (vp9 1280x720, taxa declarada 1000), recodificado; envio em 1280x720 a 240 quadros/s", assuming the encoder keeps that size. The clamp needs no message of its own, because 1000 and 240 stand in the same line. An H.264 file that declares 25 shows "h264", its declared rate and "repassado sem recodificar", followed by whatever rate `FonteRepasse` reports. An input without a declared rate shows "nenhuma" rather than an invented number.

The input has to be described before it is moved. `std::move(aberta)` gives the `Entrada` away, and reading `fluxo()` afterwards would go through an emptied context. For that reason both `abrirArquivo` and `abrirX11` build the description as a string first and only then call the factory. The order in which function arguments are evaluated therefore cannot matter.

The line is written only when the result holds a source. I considered announcing the decision before opening the encoder, which would also name the codec when that step fails. However, the file's contract is that an error is a single user line returned to the caller, and a cheerful "recodificado" just before an error would muddle that. On failure the string passes through unchanged, so `comPrefixo` receives the same text as today.

The output goes to stderr, because stdout may be read by scripts that start the sender. Returning the description through `abrirFonte` would let the caller decide where to print it, but it would change a signature that `main.cpp` relies on with `auto fonte = abrirFonte(opcoes);`. Adding a virtual method to `FonteVideo` would touch every source for the sake of one message. Writing the line here keeps the whole change next to the decisions it reports. It still has to be checked that no existing test expects an empty stderr from a successful start.

`intervalo()` is in nanoseconds, so the rate has to be recovered from it. At 30 frames per second the interval is probably truncated to 33333333 ns, whose inverse is slightly above 30, and at 240 it is probably 4166666 ns. Rounding to the nearest integer gives 30 and 240, whereas an unrounded value would print needless decimals or depend on the direction of the error. The sources take integer rates, so rounding loses nothing.

The X11 path gets the same description of its input, which shows the captured size and the rate the device declares beside the rate that is sent. The synthetic pattern has no input, so its line carries only its name, size and rate. A test should open an H.264 file and a file in another codec, and check that stderr names the right handling for each. It should also cover a declared rate above 240, a missing rate, and a file that does not open, where stderr gains nothing from this function and the returned error is unchanged.

@@ -2,11 +2,15 @@
  * Opens the video source the options ask for: a file first, then an X11 screen, else the synthetic
  * pattern. A file already in H.264 is passed through untouched; any other codec and the X11
  * capture are encoded again by FonteTranscodificada. Every error comes back as a single user line,
- * prefixed with what was being opened and ended with a period.
+ * prefixed with what was being opened and ended with a period. A source that opens is described in
+ * one line on stderr: the input, how it is handled, and the size and rate it is sent at.
  */
 #include "Fonte.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iostream>
 
 #include "FontePadrao.hpp"
 #include "FonteRepasse.hpp"
@@ -22,6 +26,29 @@
 
 constexpr int fpsPadrao = 30;
 
+// What the input says of itself, e.g. "vp9 1280x720, taxa declarada 25". Must be taken before the
+// input is moved into its source.
+std::string descreverEntrada(const Entrada& entrada) {
+  const AVCodecParameters& video = *entrada.fluxo().codecpar;
+  const std::optional<int> taxa = entrada.quadrosPorSegundo();
+  return std::string(avcodec_get_name(video.codec_id)) + " " + std::to_string(video.width) + "x" +
+         std::to_string(video.height) + ", taxa declarada " + (taxa ? std::to_string(*taxa) : "nenhuma");
+}
+
+// Writes the line about a source that opened. The size and rate are asked of the source itself,
+// since it may settle them on its own. A failure writes nothing: its text goes back to the caller.
+template <typename Resultado>
+Resultado comRegistro(Resultado resultado, const std::string& descricao) {
+  if (auto* fonte = std::get_if<std::unique_ptr<FonteVideo>>(&resultado)) {
+    const Tamanho tamanho = (*fonte)->tamanho();
+    const double segundos = std::chrono::duration<double>((*fonte)->intervalo()).count();
+    // Rounded because the interval is cut to whole nanoseconds.
+    std::cerr << "Fonte: " << descricao << "; envio em " << tamanho.largura << "x" << tamanho.altura
+              << " a " << std::lround(1.0 / segundos) << " quadros/s\n";
+  }
+  return resultado;
+}
+
 std::variant<std::unique_ptr<FonteVideo>, std::string> abrirArquivo(const std::string& caminho,
                                                                     std::optional<int> quadrosPorSegundo) {
   auto entrada = Entrada::abrir(caminho, nullptr, {});
@@ -29,13 +56,16 @@
     return *erro;
   }
   auto& aberta = std::get<Entrada>(entrada);
+  const std::string descricao = "arquivo " + caminho + " (" + descreverEntrada(aberta) + ")";
   if (aberta.fluxo().codecpar->codec_id == AV_CODEC_ID_H264) {
-    return FonteRepasse::abrir(std::move(aberta), quadrosPorSegundo);
+    return comRegistro(FonteRepasse::abrir(std::move(aberta), quadrosPorSegundo),
+                       descricao + ", repassado sem recodificar");
   }
   // Rate precedence: the option, then the file's declared rate, then 30, clamped to 1..240; e.g.
   // 1000 becomes 240.
   int fps = std::clamp(quadrosPorSegundo.value_or(aberta.quadrosPorSegundo().value_or(fpsPadrao)), 1, 240);
-  return FonteTranscodificada::abrir(std::move(aberta), fps, true);
+  return comRegistro(FonteTranscodificada::abrir(std::move(aberta), fps, true),
+                     descricao + ", recodificado");
 }
 
 std::variant<std::unique_ptr<FonteVideo>, std::string> abrirX11(const std::string& tela,
@@ -52,7 +82,9 @@
   if (auto* erro = std::get_if<std::string>(&entrada)) {
     return *erro;
   }
-  return FonteTranscodificada::abrir(std::move(std::get<Entrada>(entrada)), quadrosPorSegundo, false);
+  auto& aberta = std::get<Entrada>(entrada);
+  const std::string descricao = "tela X11 " + tela + " (" + descreverEntrada(aberta) + "), recodificada";
+  return comRegistro(FonteTranscodificada::abrir(std::move(aberta), quadrosPorSegundo, false), descricao);
 }
 
 template <typename Resultado>
@@ -76,8 +108,8 @@
                       "Tela X11 indisponível: " + *opcoes.x11 + ": ");
   }
   // Only this source uses the picture size from the options.
-  return comPrefixo(FontePadrao::abrir(opcoes.tamanho, opcoes.quadrosPorSegundo.value_or(fpsPadrao)),
-                    "Codificador indisponível: ");
+  auto padrao = FontePadrao::abrir(opcoes.tamanho, opcoes.quadrosPorSegundo.value_or(fpsPadrao));
+  return comPrefixo(comRegistro(std::move(padrao), "padrão sintético"), "Codificador indisponível: ");
 }
 
 }  // namespace orbelo::emissor
